KryoFlux stream sets are refused with misleading messages, or not recognised, when their paths are unusual. A set opened by a bare file name that lacks its first track is refused as "[]". A set whose files are not called "track" is told it lacks track00.0.raw. A non-regular entry in that place is reported simply as absent. A set too large in total blames one track file of acceptable size. A bare "05.0.raw" is taken for no set at all. Refusals should name the right folder, file and cause, and the bare name should open its set. Sets that decode today must keep decoding.

DecodeKryoFluxSet has two refusals of its own, one for a set without its first track and one for a set or track file over its bound. Both are right to refuse, but the text they build assumes that the files sit in a named folder, that they are called "track", and that an excess of bytes is always the fault of the current file. Each assumption fails for input that the function accepts, so the user is sent to look at the wrong thing.

The first fault is in how the folder is cut out of sFirst. The code takes sFirst.substr(0, sFirst.find_last_of("/\\") + 1). When the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the result is an empty string. For the prefix "track", with track00.0.raw absent, the message is "[] cannot be read as a flux image: the KryoFlux stream set has no track00.0.raw (cylinder 0, side 0)". The brackets exist to identify what failed, and here they hold nothing.

The second fault is the literal track00.0.raw in that same message. KryoFluxTrackName documents its Prefix as everything before the digits, and the parser is declared to accept a path ending in NN.S.raw, so a set may well be called game00.0.raw, game00.1.raw and so on. With the prefix "caps/game" the code looks for caps/game00.0.raw and then reports that track00.0.raw is missing. A user who follows that advice and adds a file of that name gains nothing.

The third fault concerns the kind of thing found at the first path. The test is KindOf(sFirst) != FileKind::Regular, so a directory or a FIFO called track00.0.raw gets the same words as a missing file. The user sees the name in a listing and is told that it is not there. IFileStore.h already declares FileKindText, which puts a kind into words for messages, so the refusal can say what was found.

The fourth fault is in the loop. One condition joins lLength > FluxLimits::MaxTrackFileBytes and lTotal > FluxLimits::MaxFileBytes, and both lead to "larger than any track of a floppy disk" with the current track's path. Take seventeen files of 8 MiB each on both sides of successive cylinders. The first sixteen come to exactly 128 MiB and pass. The seventeenth, track08.0.raw, takes the total to 142,606,336 bytes and is called larger than any track, although it is exactly at the permitted size and no larger than the sixteen before it.

The last fault is in KryoFluxSetPrefix, which returns name.Prefix for a single file that looks like a stream. For a bare "05.0.raw" there is nothing before the digits, so the prefix is most probably empty. The header defines an empty result as "names none", and an empty prefix therefore cannot be told apart from a file that is no stream at all. A valid set in the current folder is lost that way.

I want one spelling for the current folder and I choose "./". It is a real path, it ends in a separator just as "caps/" does, and a track file name can follow it directly. It therefore serves both as the folder in a message and as a usable prefix. Printing the missing file in the brackets instead would also fill them, but the same refusal would then name a folder in one case and a file in another.

For the bare digits I return "./" from KryoFluxSetPrefix when name.Prefix is empty, after the stream test has succeeded. The alternative is to return std::optional<std::string>, which separates an empty prefix from no set more cleanly. However, that changes the declaration in the header and what callers test, since the image save rules call .empty() on the result. With "./" the contract stays as documented, and KryoFluxTrackPath should give "./00.0.raw", which names the same file.

Two small helpers split a path into its folder and its name, and two more build the set-wide refusals beside NotReadable. I keep NotReadable as the single source of the error number and of the "cannot be read as a flux image" wording, so every refusal still reads the same way. For a missing track00.0.raw in "caps/" the message is character for character what it is now. For a non-regular entry the old sentence stays whole and gains a tail such as ": what bears that name is a directory", so text that matches on the existing part still matches.

In the loop I separate the two bounds and test the track's own length first, adding it to lTotal only after it passes. A file over 8 MiB therefore keeps its present message even when it would also take the set past its total. The set refusal names the folder, the track file at which the running total passed the bound, that total, and the 134,217,728 bytes allowed. For the seventeen files it gives the 142,606,336 bytes worked out above and mentions track08.0.raw only as the place where the count stood.

I considered summing all the lengths before decoding, which would report the size of the complete set. That means a second pass over every possible track name, and it would change which fault is reported first when an early track is also broken. Both checks already happen before the current track's bytes are read, so the running total protects memory as well as it does today, and I keep it.

Some behaviour deliberately stays. A track other than the first that is missing or not a regular file is still skipped by the continue above the length check, because captures of one side or of fewer cylinders are ordinary. An AppError raised while the set is being recognised still ends in an empty prefix. The thresholds themselves do not move: 8 MiB for a file and 128 MiB for a set are still accepted exactly at the bound.

One effect reaches beyond decoding. The image save rules describe a target as "a KryoFlux stream file" when KryoFluxSetPrefix gives a non-empty string, and otherwise fall back on the extension. A bare "05.0.raw" that holds a stream now gets the more exact description. The comment at the top of the file and the one above NotReadable should also say that a set refused as a whole is named by its folder, since the latter now speaks only of a file or a track file.

Tests should pin each message with a small store held in memory. The prefix "track" without its first file should give "[./]", "caps/game" should mention game00.0.raw, and a directory at caps/track00.0.raw should be named as one. Seventeen files reported as 8 MiB should produce the set's refusal, while a single file one byte over 8 MiB should keep the track's. For "05.0.raw" the store must resolve "./00.0.raw" to the same entry as "00.0.raw"; a store keyed on exact strings would need both names.

@@ -5,7 +5,9 @@
  * by side, to DecodeFluxCapture. Otherwise a regular file is read up to a bound chosen by its
  * extension, its first bytes choose SCP or HFE, and DecodeFluxBytes passes it to that reader. A
  * FluxFormatError from a reader becomes an AppError naming the file. A file with no signature
- * yields nothing unless its .scp or .hfe name claims a capture.
+ * yields nothing unless its .scp or .hfe name claims a capture. A stream set that is refused as a
+ * whole is named by its folder, which is "./" when its path has none, and a missing first track by
+ * the file name that the set's own prefix gives it.
  */
 #include "FluxImageLoader.h"
 
@@ -26,11 +28,50 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The folder of a path that names none. It ends in a separator, so it serves both in a message
+// and as the start of a track file's path.
+constexpr std::string_view kCurrentFolder = "./";
+
+// The folder part of a path with its separator: "caps/" for "caps/track00.0.raw", and "./" for a
+// bare "track00.0.raw", so that a message never shows an empty pair of brackets.
+std::string FolderOf(const std::string& sPath) {
+    const std::size_t lSeparator = sPath.find_last_of("/\\");
+    if (lSeparator == std::string::npos) return std::string(kCurrentFolder);
+    return sPath.substr(0, lSeparator + 1);
+}
+
+// The name part of a path: "track00.0.raw" for "caps/track00.0.raw".
+std::string NameInFolder(const std::string& sPath) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    return sPath.substr(sPath.find_last_of("/\\") + 1);
+}
+
 // Every refusal is InvalidArgument with the path in brackets, so the user sees which file, or
-// which track file of a set, failed.
+// which track file of a set, failed. A stream set refused as a whole is named by its folder.
 AppError NotReadable(const std::string& sPath, const std::string& sWhy) {
     return AppError(ErrorNumber::InvalidArgument,
                     "[" + sPath + "] cannot be read as a flux image: " + sWhy);
+}
+
+// The refusal of a stream set whose first track, sFirst, is no regular file. The file is named as
+// the set names it: a set of game00.1.raw, game01.0.raw, ... lacks game00.0.raw.
+AppError NoFirstTrack(const std::string& sFirst, FileKind eKind) {
+    std::string sWhy =
+        "the KryoFlux stream set has no " + NameInFolder(sFirst) + " (cylinder 0, side 0)";
+    // A directory or a device of that name is there for the user to see, so calling it merely
+    // absent would mislead.
+    if (eKind != FileKind::Missing) sWhy += ": what bears that name is " + FileKindText(eKind);
+    return NotReadable(FolderOf(sFirst), sWhy);
+}
+
+// The refusal of a stream set whose files are each small enough but too large together. sTrack is
+// the file at which the running total lTotal passed the bound; it is not itself at fault.
+AppError SetTooLarge(const std::string& sTrack, std::uintmax_t lTotal) {
+    return NotReadable(FolderOf(sTrack),
+                       "the files of the KryoFlux stream set up to " + NameInFolder(sTrack) +
+                           " come to " + NumberWithCommas(lTotal) + " bytes, more than the " +
+                           NumberWithCommas(FluxLimits::MaxFileBytes) +
+                           " a flux capture may be");
 }
 
 std::string StartOfFile(IFileStore& files, const std::string& sPath) {
@@ -107,7 +148,10 @@
         if (!ParseKryoFluxTrackName(sPath, name)) return {};
         // A single file counts only when its name parses as a track name and its first bytes look
         // like a stream; the set is then every file sharing name.Prefix.
-        return LooksLikeKryoFluxStream(StartOfFile(files, sPath)) ? name.Prefix : std::string();
+        if (!LooksLikeKryoFluxStream(StartOfFile(files, sPath))) return {};
+        // A bare "05.0.raw" has nothing before its digits, but an empty prefix tells the caller
+        // that there is no set. Such a set is reached through "./" instead.
+        return name.Prefix.empty() ? std::string(kCurrentFolder) : name.Prefix;
     } catch (const AppError&) {
         return {};
     }
@@ -117,9 +161,8 @@
     // Cylinder 0 side 0 holds what says what a disk is; a set without it
     // is not a whole capture.
     const std::string sFirst = KryoFluxTrackPath(sPrefix, 0, 0);
-    if (files.KindOf(sFirst) != FileKind::Regular)
-        throw NotReadable(sFirst.substr(0, sFirst.find_last_of("/\\") + 1),
-                          "the KryoFlux stream set has no track00.0.raw (cylinder 0, side 0)");
+    const FileKind eFirst = files.KindOf(sFirst);
+    if (eFirst != FileKind::Regular) throw NoFirstTrack(sFirst, eFirst);
     // The running total lives outside the lambda so the 128 MiB bound covers the whole set.
     // DecodeFluxCapture calls the lambda before returning, so the reference stays valid.
     std::uintmax_t lTotal = 0;
@@ -129,12 +172,15 @@
                 const std::string sTrack = KryoFluxTrackPath(sPrefix, c, h);
                 if (files.KindOf(sTrack) != FileKind::Regular) continue;
                 const std::uintmax_t lLength = files.Length(sTrack);
+                // Both bounds are checked from the length before any bytes of this track are read.
+                // The track's own bound comes first, so a file that is too large by itself is
+                // blamed by name even when it also takes the set past its total.
+                if (lLength > FluxLimits::MaxTrackFileBytes)
+                    throw NotReadable(sTrack, "larger than any track of a floppy disk");
+                // For example, sixteen 8 MiB files are allowed, but a seventeenth such file would
+                // pass 128 MiB. No single file is at fault then, so the set is refused.
                 lTotal += lLength;
-                // Both bounds are checked from the length before any bytes are read. For example,
-                // ten 8 MiB files are allowed, but a seventeenth such file would pass 128 MiB and
-                // throw.
-                if (lLength > FluxLimits::MaxTrackFileBytes || lTotal > FluxLimits::MaxFileBytes)
-                    throw NotReadable(sTrack, "larger than any track of a floppy disk");
+                if (lTotal > FluxLimits::MaxFileBytes) throw SetTooLarge(sTrack, lTotal);
                 const ByteString bytes = files.Read(sTrack, FluxLimits::MaxTrackFileBytes);
                 try {
                     // The try also covers the sink, so a FluxFormatError from decoding this track
